`AUWrapRunLoopVisitTimers` promises that a visitor may do anything with the loop, but it only keeps the timers alive for the visits. The mode names it passes are borrowed from the loop, so if the loop goes away before the last visit, later visitors read freed strings. The timers have a weakness of their own: when a visitor throws, every reference taken on them is leaked. Timers and mode names should both stay valid until the visits are over, and every reference should be dropped however the visits end. Which timers are visited, their order and the returned count must not change.

`AUWrapRunLoopVisitTimers` works in two stages. Under the loop's lock it builds a `TimerSnapshot` for each valid timer and calls `CFRetain` on each timer. It then lets go of the lock, calls the visitor once per snapshot, and calls `CFRelease` on each timer in a loop at the end. Releasing the lock first is right, because the public header lets a visitor do anything with the loop. That same promise means nothing a snapshot points at may depend on the loop still existing.

The timers meet that requirement, but the mode names do not. `TimerSnapshot` stores them as plain `CFStringRef` values in `modes`, and the visit passes `snapshot.modes.data()` straight to the visitor. Nothing retains those strings. They belong to the loop's modes, which live as long as their loop, and a mode probably drops its reference on its name when it is destroyed. A visitor that releases the last reference to the loop, or a thread that ends while its loop is being visited from elsewhere, can therefore leave later snapshots with dangling names.

The second problem is in how the references are dropped. The closing loop of `CFRelease` calls is only reached when every visitor returns normally. The visitor is an ordinary function pointer, and one written in C++ can throw, for instance `std::bad_alloc` while it appends to a container. The exception then skips the release loop, and every timer keeps one reference that nobody will ever drop. Adding name retains in the same style would leak even more on that path, so I want to solve both problems together.

Take a loop with two timers in a mode whose name was made at run time, where the mode owns the only reference to the name, so its count is 1. If the first visit causes the loop to be destroyed, the count drops to 0, and the second visit gets a pointer to a freed string. With a reference taken per timer and per mode, the count is 3 during the visits. Destroying the loop brings it to 2, so the second visitor still reads a valid name, and the string is freed once those two references are dropped.

For the throwing case, take three timers that only the loop owns, each with a count of 1. The present code raises each count to 2 under the lock. If the second visitor throws, all three counts stay at 2, and a timer that later leaves the loop stops at 1 and is never finalized. If the references are dropped during unwinding instead, all three counts return to 1 before the exception reaches the caller.

I put the references in a small class, `SnapshotHolds`, which refers to the vector of snapshots. Its `take()` retains every timer and every mode name, and its destructor releases them. `take()` runs at the point where the timers are retained today, after the last allocation, so a failure while the vector is being built leaves nothing to undo. The `taken_` flag covers that case: if `take()` was never reached, the destructor does nothing.

Retaining the loop itself would be shorter, and it would keep the names alive against a plain release. However, it would also postpone the loop's destruction until the visits finish, which changes what a visitor observes when it drops its reference. The names are what the visitor actually receives, so those are what I hold. I also considered giving each `TimerSnapshot` its own destructor, but then the release order would follow the order in which `std::vector` destroys its elements, which the standard leaves open. A single destructor that walks the vector from the front keeps today's timer release order.

Where the object is declared matters. Dropping a timer's last reference may run its finalizer or its context's release, which may call back into the loop, so that must not happen under the loop's lock. I declare `holds` before the block that takes the lock, so the lock is always released first, including when building the snapshots throws. I also declare it after `snapshots`, so the vector still exists when the destructor reads it. The return value is computed before either of them is destroyed, so the count is still the number of timers visited.

The retains under the lock are safe for the names for the same reason they are for the timers. The loop holds each scheduled timer, and its modes hold their names, so nothing is already on its way to destruction while the lock is held. Names from `CFSTR` are immortal, so retaining and releasing them changes nothing. One consequence of the destructor is that a context's release that throws from it would end the process. `AfterUnlock` already releases timers from a destructor, so I accept the same rule here.

A test should create a mode name at run time, schedule two timers in that mode, and drop the remaining owners of the name during the first visit, then check that the second visit still reads the right text. A second test should throw from a visitor and compare each timer's `CFGetRetainCount` before and after the call. A visitor that wants a name after the visits still has to retain it itself, as it already must for a timer.

@@ -3,6 +3,8 @@
 // not a timer's callout is running; this file is the only reader of a loop's insides on
 // behalf of AUWrapRunLoopVisitTimers. The list is kept under the loop's lock, which joining
 // and leaving the loop hold anyway: making and finalizing a timer take no lock for it.
+// Visits run without that lock, so what they are handed is held for them: it depends on
+// neither the loop nor its thread lasting until the last visit.
 #include "RunLoopInternal.h"
 
 #include <AUWrapPlatform/ScheduledTimers.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+/// One timer as a visitor will see it. It owns no reference itself: SnapshotHolds keeps the
+/// timer and the names of its modes alive once the loop's lock is let go.
 struct TimerSnapshot {
     AUWrapScheduledTimer seen;
     std::vector<CFStringRef> modes;
@@ -33,6 +37,41 @@
     snapshot.seen.inCommonModes = timer->commonIndex != kNotCommon;
     return snapshot;
 }
+
+/// The references that keep what the snapshots point at alive through the visits: each
+/// timer, and the name of each mode it is in, which otherwise lives only as long as the
+/// loop. They are dropped when this object goes, also when a visitor throws. Dropping them
+/// may run a timer's finalizer, so this object must outlive the hold on the loop's lock.
+class SnapshotHolds {
+public:
+    explicit SnapshotHolds(const std::vector<TimerSnapshot>& snapshots) : snapshots_(snapshots) {}
+    SnapshotHolds(const SnapshotHolds&) = delete;
+    SnapshotHolds& operator=(const SnapshotHolds&) = delete;
+    ~SnapshotHolds() {
+        if (!taken_)
+            return;
+        for (const TimerSnapshot& snapshot : snapshots_) {
+            for (CFStringRef name : snapshot.modes)
+                CFRelease(name);
+            CFRelease(snapshot.seen.timer);
+        }
+    }
+
+    /// Takes the references, once the snapshots are complete: none may be added or removed
+    /// afterwards. Under the loop's lock. Cannot fail.
+    void take() {
+        for (const TimerSnapshot& snapshot : snapshots_) {
+            CFRetain(snapshot.seen.timer);
+            for (CFStringRef name : snapshot.modes)
+                CFRetain(name);
+        }
+        taken_ = true;
+    }
+
+private:
+    const std::vector<TimerSnapshot>& snapshots_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -63,6 +102,8 @@
     if (cast<__CFRunLoop>(loop, kCFRunLoopTypeID) == nullptr || visit == nullptr)
         return 0;
     std::vector<TimerSnapshot> snapshots;
+    // Outside the lock's scope, so that the references are dropped after the unlock.
+    SnapshotHolds holds(snapshots);
     {
         const std::lock_guard<std::mutex> lock(loop->lock);
         for (__CFRunLoopTimer* timer = loop->firstScheduled; timer != nullptr;
@@ -70,17 +111,14 @@
             if (timer->isValid())
                 snapshots.push_back(snapshotOf(loop, timer));
         // Held for the visits, once nothing can throw any more. The loop holds each timer
-        // while it is scheduled, so none can be going away.
-        for (const TimerSnapshot& snapshot : snapshots)
-            CFRetain(snapshot.seen.timer);
+        // while it is scheduled, and its modes hold their names, so none can be going away.
+        holds.take();
     }
     for (TimerSnapshot& snapshot : snapshots) {
         snapshot.seen.modeCount = static_cast<CFIndex>(snapshot.modes.size());
         snapshot.seen.modes = snapshot.modes.data();
         visit(&snapshot.seen, context);
     }
-    for (const TimerSnapshot& snapshot : snapshots)
-        CFRelease(snapshot.seen.timer);
     return static_cast<CFIndex>(snapshots.size());
 }
 
